The passive TCP tests do not cover a printer that answers and then closes its end before the library reads. Pin down that the answer still arrives whole, and that the following read reports the end of the stream and gives the connection up. Otherwise a regression could lose a short answer or keep a dead socket.

PassiveListener can send bytes to the library and read what the library wrote, but a test has no operation for closing the printer's end at a chosen moment. Printers that answer and hang up straight away are plausible, and a passive listener suits the case well: the answer and the end of the stream can both be queued before the library reads, with no second thread to race against.

I give the listener a HangUp method that closes m_hPeer and sets it to -1, so that a later close cannot hit a reused descriptor number. A shutdown of the sending side would also end the stream, but a full close is closer to a printer that goes away. The order matters: Send comes first, so the end of the stream is behind the bytes. A close with unread input on the listener's side could turn into a reset, which is a different case, so the new test writes nothing from the library before the hang-up.

The contract of Read separates the outcomes that the test must tell apart. A receive timeout gives -1 in the unsigned long's bits, while the printer's end of stream gives 0 and releases the socket. Both carry the text "EthRead Error", so the text alone is not enough. The test therefore checks the count, the error flag, the text and the socket together.

For example, the printer sends 0x12, 0xff, 0x00 and hangs up, and the library asks for 16 bytes. The first Read should return 3 with those exact bytes and leave nError at 0, even though the stream has already ended behind them. The second Read should return 0, set nError to 1, leave "EthRead Error" in m_strLastError and leave the socket at -1. I assert the first count fatally, because the later checks mean little if the answer itself is lost. The library's behaviour needs no change for this; it only becomes pinned down.

@@ -43,6 +43,11 @@
     }
     bool Send(const std::vector<uint8_t>& bytes) {
         return send(m_hPeer, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // Closes the printer's end, behind the bytes already sent.
+    void HangUp() {
+        close(m_hPeer);
+        m_hPeer = -1;
     }
     // Reads until nBytes arrived or 2 s passed without data.
     std::vector<uint8_t> Receive(size_t nBytes) {
@@ -132,6 +137,25 @@
     fake.ExpectClean();
 }
 
+TEST(EthPassive, AnswerQueuedBeforeThePrinterHangsUpIsReadBeforeTheEndOfTheStream) {
+    PassiveListener listener;
+    ethtest::QuickPort quick;
+    ASSERT_TRUE(ethtest::Connect(quick, listener.Port()));
+    ASSERT_TRUE(listener.Accept());
+    ASSERT_TRUE(listener.Send({0x12, 0xff, 0x00}));
+    listener.HangUp();
+    uint8_t answer[16] = {};
+    unsigned long nError = 0;
+    ASSERT_EQ(quick->Read(answer, sizeof(answer), &nError), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(answer, answer + 3), (std::vector<uint8_t>{0x12, 0xff, 0x00}));
+    EXPECT_EQ(nError, 0u);
+    // The end of the stream counts 0 bytes, where a timeout would give -1.
+    EXPECT_EQ(quick->Read(answer, sizeof(answer), &nError), 0u);
+    EXPECT_EQ(nError, 1u);
+    EXPECT_STREQ(quick->m_strLastError, "EthRead Error");
+    EXPECT_EQ(EthTestAccess::Socket(*quick), -1);
+}
+
 TEST(EthPassive, CloseOfAConnectionThePrinterKeepsOpenTakesTheWholePause) {
     // Queued by the kernel, never accepted: nobody will close the printer's end.
     PassiveListener listener;
